The exit tip on the battle screen has two uses: a short notice when a new battle starts, and a long blink when a fighter seat stays empty. They get in each other's way. The long blink can start although both seats are filled again, and the end of a short notice can switch off a long blink that is still needed. The tip can also blink on top of the closing notice. The tip should match the arena: the long blink runs only for an empty seat and is not cut short by a new battle, whose notice then waits until the seats are filled. The exit tip gives way once the closing notice is up.

The exit tip is one image with two users. A new battle id in an open arena blinks it for kExitTipSeconds, which is 10, and a seat that stays empty for kNoFighterSeconds, which is 20, blinks it for kLongBlinkSeconds, which is 36000. Each user has its own timer, kExitTipTimer and kNoBattleTimer, but the only shared mark is exitTipShown, and it covers the short notice alone. Most of the trouble comes from the places where one user acts without knowing about the other.

The first fault is in the branch for two present fighters. It cancels kNoBattleTimer only under `else if (!exitTipShown)`. The condition is there so that the update which starts the notice does not hide it at once, but it also protects the wait for a missing fighter, which has nothing to do with the notice. So the update that brings both a new battle and a full pair of fighters leaves the old wait running.

Take lastBattleId 41 and a seat that has been empty for 5 seconds, so the wait has 15 seconds left. An update arrives with battle 42, both seats filled and the arena open. Today the notice starts, exitTipShown becomes true and the wait survives. If no other update arrives, the notice ends after 10 seconds and 5 seconds later OnNoFighterTimer runs. It checks only that the arena is open, so it starts a blink of 36000 seconds although nobody is missing. With the new lines the same update cancels the wait, and the tip goes dark after 10 seconds and stays dark.

The second fault runs the other way. The callback on kExitTipTimer stops every action on the tip and hides it, whichever user started the blink. Suppose the long blink is running for an empty seat and battle 42 is announced while the seat is still empty. The notice replaces the long blink, and after 10 seconds the tip is hidden. If the wait is not pending at that moment, the same update starts it again, so the viewer sees no tip for about another 10 seconds although the reason for the long blink never went away.

The third fault is a matter of place. The exit tip stands at (640, 680). The closing notice is put one sprite height below the top edge, which for a visible height of 720 and a sprite 40 high is also 680, and horizontally at the middle of the visible width. Nothing in the closing branch touches the exit tip, so a long blink or a running notice goes on in the same spot as the closing notice.

The natural cure would be a member holding which use is active, but the class declaration stays as it is, and the state can be derived without one. When exitTipShown is set, the notice is running. When it is not set and the tip still has a running action, that action is the long blink, because BlinkExitTip is what gives the tip its actions. I ask getNumberOfRunningActions rather than isVisible, since Blink switches the visibility on and off and a check could fall into a dark half.

From that I want the decision in one place, apart from the code that carries it out. PlanExitTip is a pure function of the arena record, the last battle id and the current use, and it returns whether to postpone the notice, start it, wait for a fighter or hide the tip. The screen's countdown already follows this pattern, deciding through a frame action that the update then applies. Patching the existing conditions one at a time would be shorter, but it would keep the two users entangled in nested branches, which is how these faults came about.

The rule for a new battle during the long blink needs some care. The tip is already blinking, so a notice adds nothing, and replacing the long blink is exactly the second fault. Dropping the notice altogether would lose it for the moment when the seats fill. So I leave lastBattleId untouched in that case. With 41 stored and 42 arriving while a seat is empty, the id stays 41. The first open update that shows 42 with both seats filled still counts as a new battle and starts the 10 second notice, which replaces the long blink.

The opposite order, a wait that runs out while a notice is showing, is settled in OnNoFighterTimer. The long blink takes over: it cancels kExitTipTimer and clears exitTipShown, so the old callback can no longer switch it off. The cost is that a seat filled shortly afterwards hides the tip at once instead of letting the rest of the 10 seconds run. I accept that, because the tip has been on display since the notice began.

OnNoFighterTimer also checks the seats in the fresh record. Cancelling the wait on a filled update should already cover the usual path, but the function reads the arena again precisely because it may have changed while the timer ran, and the seats are part of that. If the arena is missing, not open or full, the tip stays as it is.

While the long blink runs, an update with an empty seat no longer starts another wait. Today it does, and each expiry restarts the blink from the beginning. The first battle seen still only records its id, because a new battle requires a stored id of at least 0, and a negative id still neither starts a notice nor replaces the stored one.

For closing, I take the exit tip away in closeArena after the closing sprite has been added, not as soon as the status changes. If the closing picture cannot be loaded, the function returns before that point, and the viewer at least keeps the exit tip. A wait that is still pending may stay, since OnNoFighterTimer does nothing in an arena that is not open. closeArena can be called directly, so it checks m_exitTip before hiding it. The branch for the closed arena is not affected.

One small invariant goes with this: exitTipShown now has to mean that the notice's timer is pending. onExit already drops that timer, so it clears the mark as well. Otherwise a stale mark would make the long blink look like a notice.

Tests should pin the sequences above by advancing time. After 41, an empty seat, then 42 with both seats filled, the tip must have no running action once 10 seconds have passed, and still none once the old wait would have expired. With the long blink running and 42 arriving with the seat still empty, the blink must still run 10 seconds later, and the notice must start when the seats fill. A last case should start the long blink, move the arena to closing and expect the closing sprite present and the exit tip hidden.

@@ -4,7 +4,8 @@
  * which update turns into stopping the game and going to the live screen. The input handlers share
  * padState and send it on when it changes, but drive the dialog instead while one is shown. Arena
  * updates from the account model show the tips and, once the arena is closed, open the close
- * screen. onEnter builds the views before starting the game, and onExit has to cope with a scene
+ * screen; PlanExitTip decides what an update does to the exit tip. onEnter builds the views before
+ * starting the game, and onExit has to cope with a scene
  * that was only partly built.
  */
 #include "ArenaBattleSsfivScene.h"
@@ -59,6 +60,54 @@
     return a;
 }
 
+// An account id below 1 marks an empty fighter seat.
+bool HasEmptySeat(const arena_t& arena) {
+    return arena.players[0].accountid < 1 || arena.players[1].accountid < 1;
+}
+
+// The exit tip has two uses, which share one image; at most one of them runs at a time.
+enum class ExitTipUse {
+    Hidden,
+    NewBattle,  // the short notice of a new battle, ended by kExitTipTimer
+    NoFighter,  // the long blink for an empty seat, ended once both seats are filled
+};
+
+// What one arena update asks of the exit tip and its timers.
+struct ExitTipPlan {
+    bool postponeNotice = false;  // a new battle, but its notice has to wait for the long blink
+    bool startNotice = false;
+    bool awaitFighter = false;  // kNoBattleTimer is to run; otherwise it is to be cancelled
+    bool hide = false;
+};
+
+ExitTipPlan PlanExitTip(const arena_t& arena, int lastBattleId, ExitTipUse use) {
+    const bool seatEmpty = HasEmptySeat(arena);
+    // Both ids must be real, so the first battle seen starts no notice. With 41 stored, an update
+    // to 42 in an open arena is a new battle, and one with a negative id is not.
+    const bool newBattle = lastBattleId >= 0 && arena.battleid >= 0 && arena.battleid != lastBattleId &&
+                           arena.status == kStatusOpen;
+    ExitTipPlan plan;
+    // The long blink already shows the tip, and the end of a notice would switch it off although
+    // the seat is still empty.
+    plan.postponeNotice = newBattle && seatEmpty && use == ExitTipUse::NoFighter;
+    plan.startNotice = newBattle && !plan.postponeNotice;
+    // Once the long blink runs, the wait is over and need not start again.
+    plan.awaitFighter = seatEmpty && use != ExitTipUse::NoFighter;
+    // Filled seats end the long blink, while a notice keeps its full time.
+    plan.hide = !seatEmpty && !plan.startNotice && use != ExitTipUse::NewBattle;
+    return plan;
+}
+
+void HideTip(engine::Node* tip) {
+    // The blink goes first, or it would make the tip visible again.
+    tip->stopAllActions();
+    tip->setVisible(false);
+}
+
+void CancelTimer(engine::Node* node, const char* timer) {
+    if (node->isScheduled(timer)) node->unschedule(timer);
+}
+
 void OnTouchEnded(engine::ui::Widget* button, std::function<void()> action) {
     // A layout without the button is tolerated: nothing is attached and the rest of the screen
     // still works.
@@ -136,6 +185,7 @@
     // the stage.
     for (const char* timer : {kNoBattleTimer, kExitTipTimer, kCountdownTimer, kExitTimer})
         if (isScheduled(timer)) unschedule(timer);
+    exitTipShown = false;  // the timer that would have cleared it is gone
     if (m_panels) m_panels->Stop();  // its timer and the running sweeps
     unscheduleUpdate();
     // Choosing yes in the exit dialog by touch or by a key press goes straight to GoLive without
@@ -215,6 +265,7 @@
     m_exitTip = engine::ui::ImageView::create();
     if (!m_exitTip || !m_exitTip->loadTexture(kExitTipPicture)) return false;
     m_exitTip->setName("image_arenabattlessfiv_exittip");
+    // The closing notice comes up in about the same place; closeArena hides this tip for it.
     m_exitTip->setPosition(engine::Vec2(640, 680));
     m_exitTip->setVisible(false);
     m_root->addChild(m_exitTip);
@@ -485,38 +536,39 @@
     m_panels->StartTimer();
     m_panels->createPlayerEffect(*arena);
 
+    // exitTipShown marks the notice, so a blink that runs without it is the long one. The tip's
+    // visibility cannot tell, because Blink keeps switching it.
+    ExitTipUse use = ExitTipUse::Hidden;
+    if (exitTipShown) {
+        use = ExitTipUse::NewBattle;
+    } else if (m_exitTip->getNumberOfRunningActions() > 0) {
+        use = ExitTipUse::NoFighter;
+    }
+    const ExitTipPlan plan = PlanExitTip(*arena, lastBattleId, use);
+    // A postponed battle is not recorded, so it still counts as new once both seats are filled.
+    if (arena->battleid >= 0 && !plan.postponeNotice) lastBattleId = arena->battleid;
+
     // A new battle in a running arena: this one is no longer the viewer's to play.
-    const int battle = arena->battleid;
-    // Both ids must be real, so the first battle seen only sets lastBattleId. With 41 stored, an
-    // update to 42 in an open arena shows the tip, a further update with 42 does not, and one with
-    // a negative id neither shows it nor replaces the stored 42.
-    if (lastBattleId >= 0 && battle >= 0 && battle != lastBattleId && arena->status == kStatusOpen) {
-        // While this is set, the branch for two present fighters below leaves the tip alone;
-        // otherwise the same update would hide it again at once.
+    if (plan.startNotice) {
         exitTipShown = true;
         BlinkExitTip(kExitTipSeconds, int(kExitTipSeconds));
         // The old timer is dropped first, so another new battle gives the tip its full time again.
-        if (isScheduled(kExitTipTimer)) unschedule(kExitTipTimer);
+        CancelTimer(this, kExitTipTimer);
         scheduleOnce(
             [this](float) {
-                m_exitTip->stopAllActions();
-                m_exitTip->setVisible(false);
+                HideTip(m_exitTip);
                 exitTipShown = false;
             },
             kExitTipSeconds, kExitTipTimer);
     }
-    if (battle >= 0) lastBattleId = battle;
-
-    // An account id below 1 marks an empty fighter seat. The timer starts at the first such update
-    // and later ones do not push it back; when both seats are filled again, it is cancelled and
-    // the tip hidden.
-    if (arena->players[0].accountid < 1 || arena->players[1].accountid < 1) {
-        if (!isScheduled(kNoBattleTimer)) scheduleOnce([this](float) { OnNoFighterTimer(); }, kNoFighterSeconds, kNoBattleTimer);
-    } else if (!exitTipShown) {
-        if (isScheduled(kNoBattleTimer)) unschedule(kNoBattleTimer);
-        m_exitTip->stopAllActions();
-        m_exitTip->setVisible(false);
-    }
+    // The wait starts at the first update with an empty seat, and later ones do not push it back.
+    // Filled seats cancel it even while a notice is showing.
+    if (!plan.awaitFighter) {
+        CancelTimer(this, kNoBattleTimer);
+    } else if (!isScheduled(kNoBattleTimer)) {
+        scheduleOnce([this](float) { OnNoFighterTimer(); }, kNoFighterSeconds, kNoBattleTimer);
+    }
+    if (plan.hide) HideTip(m_exitTip);
     closeArena(*arena);
 }
 
@@ -530,9 +582,14 @@
 
 void CArenaBattleSsfivScene::OnNoFighterTimer() {
     std::unique_ptr<arena_t> arena = ArenaSnapshot();
-    // The arena is read again because it may have started closing or vanished while the timer ran;
-    // in those cases the tip stays as it is.
-    if (arena && arena->status == kStatusOpen) BlinkExitTip(kLongBlinkSeconds, int(kLongBlinkSeconds));
+    // The arena is read again because it may have started closing, vanished or filled its seats
+    // while the timer ran; in those cases the tip stays as it is.
+    if (!arena || arena->status != kStatusOpen || !HasEmptySeat(*arena)) return;
+    // The long blink takes over from a notice that is still showing, whose timer would otherwise
+    // switch it off.
+    CancelTimer(this, kExitTipTimer);
+    exitTipShown = false;
+    BlinkExitTip(kLongBlinkSeconds, int(kLongBlinkSeconds));
 }
 
 void CArenaBattleSsfivScene::closeArena(const arena_t&) {
@@ -550,6 +607,11 @@
         // sprite 40 high, y is 680.
         closeTip->setPosition(engine::Vec2(visible.width / 2, visible.height - closeTip->getContentSize().height));
         addChild(closeTip, 20);
+        // The exit tip would blink in the same place, so it gives way. A pending wait for a fighter
+        // may stay: OnNoFighterTimer does nothing in an arena that is not open.
+        CancelTimer(this, kExitTipTimer);
+        exitTipShown = false;
+        if (m_exitTip) HideTip(m_exitTip);
     } else if (arena->status == kStatusClosed) {
         // Closed leaves even when the closing notice never came: the arena is gone either way.
         GoogleAnalytics::SendEvent("battle", "auto", "leavebattle", 0);
